The conversion benchmark's closing summary says only that it has no goal, so the cost of converting one point has to be worked out by hand from times for the whole set. Have the summary give the first and median time per point for each source type that ran.

The callback passed to `runEachFresh` receives the times of the whole session, but its `Runs` parameter is unnamed and the body prints one fixed sentence about `compare_cs2cs.sh`. The runner itself prints the first and median times in milliseconds, and these cover a whole repetition. A repetition converts `POINTS` points, which is 100,000, so a reader who wants the cost of one conversion has to know that count and do the division.

I name the parameter and print one line per source type ahead of the existing sentence, through a small helper, `printPerPoint`. A counter on the benchmark state would look like the natural place, but the runner records counters for the first repetition only, so the median would still have no per-point figure. `printTimes` from the shared header is no better, because it would repeat the same whole-set milliseconds. Microseconds suit the scale: a first run of 300 ms and a median of 250 ms give only the fixed sentence today, and will also give 3.000 us and 2.500 us per point.

The command line can filter benchmarks out, and a benchmark whose points are refused may leave no times. Looking up a missing name in `Runs` gives a `RunTimes` whose values are negative, so the helper returns early when `ran()` is false; otherwise it would print -0.010 us. With a filter that keeps only `BM_Dispatcher_UTM`, the summary therefore has one UTM line followed by the sentence. The lookup keys are the plain function names, since the runner drops the iteration and repetition suffixes.

The sentence keeps its wording and stays last. The new lines start with short labels such as `NTF` instead of the `BM_` names, so a script that searches for those names should not pick them up by mistake; whether `compare_cs2cs.sh` reads this output at all still has to be checked. An automated test is probably not worthwhile here, but one full run and one filtered run should confirm that each figure is the runner's milliseconds divided by 100.

@@ -90,6 +90,17 @@
 void BM_Dispatcher_UTM(benchmark::State& s) { convertAll(s, TYPE_UTM, "WGS84"); }
 void BM_Dispatcher_MGRS(benchmark::State& s) { convertAll(s, TYPE_MGRS, "WGS84"); }
 
+// One summary line: the first and median time of a single point, in microseconds. The runner's
+// times are in milliseconds and cover the POINTS (100,000) conversions of one repetition.
+void printPerPoint(const char* source, const bench_support::RunTimes& t)
+{
+    // No line for a benchmark that the command line left out or that failed.
+    if (!t.ran())
+        return;
+    std::printf("  %-10s first %8.3f us   median %8.3f us per point\n", source,
+                t.first * 1e3 / POINTS, t.median * 1e3 / POINTS);
+}
+
 } // namespace
 
 BENCHMARK(BM_Dispatcher_NTF)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -100,7 +111,12 @@
 
 int main(int argc, char** argv)
 {
-    return bench_support::runEachFresh(argc, argv, [](const bench_support::Runs&) {
+    return bench_support::runEachFresh(argc, argv, [](const bench_support::Runs& runs) {
+        printPerPoint("NTF", runs["BM_Dispatcher_NTF"]);
+        printPerPoint("Lambert2E", runs["BM_Dispatcher_Lambert2E"]);
+        printPerPoint("WGS84", runs["BM_Dispatcher_WGS84"]);
+        printPerPoint("UTM", runs["BM_Dispatcher_UTM"]);
+        printPerPoint("MGRS", runs["BM_Dispatcher_MGRS"]);
         std::printf("No goal of their own: compare_cs2cs.sh sets the dispatcher beside cs2cs.\n");
     });
 }
